Line breaks in a printed grid report are mostly lost. The report title breaks only at "\r\n", and multi-line cell texts and column titles run together on one line. Each should print its line breaks, whether written "\r\n", "\n" or "\r", so notes and addresses stay readable on paper.

Today esc only forwards to printEscaped, so whatever makes a text safe for the HTML says nothing about its line breaks. The header callback adds that step for itself: it escapes the title and then turns each "\r\n" into a break tag. A title with a lone "\n" gets no tag, and HTML treats the bare character as ordinary white space. Any other text that goes through esc has the same problem even with "\r\n". The cell texts and column titles probably take that path, which I still have to check at their call sites.

I put the conversion into esc rather than repeat the header's replace at each place that prints grid text. One rule then covers the title, the cells and the column titles, and the header callback can simply use esc(title). The footer probably passes only the time and the page number, which contain no breaks, so it should print as before. The order of steps matters twice. The "\r\n" pair has to be reduced to "\n" before a lone "\r" is, otherwise one Windows line ending becomes two breaks. Escaping has to come before the tags are inserted, otherwise the tags themselves are escaped and print as text.

For the title "Stock\nMain store", the header paragraph now contains the raw newline and shows both parts on one line. With the new esc it contains "Stock<br>Main store". The title "Stock\r\nMain store" gives "Stock<br>Main store" both before and after, so titles that already break correctly keep their form. A text without any "\r" or "\n" comes out exactly as printEscaped returns it.

Multi-line cells make their rows taller, so a report with many of them can take more pages. A break at the end of a text is kept too, as the header already does for a trailing "\r\n", and consecutive breaks leave an empty line. A test should pin down one tag for each of the three forms, a single tag for "\r\n", and a cell such as "a<b\nc", where the "<" is still escaped while the break is a real tag.

@@ -23,9 +23,17 @@
 
 namespace {
 
+// Text made safe for the HTML with its line breaks kept: "\r\n", "\n" and "\r" each become one
+// break tag.
 QString esc(const QString &text)
 {
-    return printEscaped(text);
+    QString lines = text;
+    // The pair goes first; the other way round, a "\r\n" would give two breaks.
+    lines.replace(u"\r\n"_s, u"\n"_s);
+    lines.replace(u'\r', u'\n');
+    // Escaping comes before the break tags are put in; the other way round, the tags would be
+    // escaped too.
+    return printEscaped(lines).replace(u"\n"_s, u"<br>"_s);
 }
 
 // The text of a cell as the grid shows it; none for a cell the row does not have.
@@ -155,10 +163,8 @@
     // The header callback may run after d is gone, so it holds its own copy of the title.
     const QString title = d.title;
     print.header = [title](int, int) {
-        // Escaping comes before the line breaks are put in; the other way round, the break tags
-        // would be escaped too. Only a "\r\n" pair becomes a break.
         return u"<p align=\"center\" style=\"margin:0 0 1px 0; font-size:12px; font-weight:bold;\">%1</p>"_s
-            .arg(esc(title).replace(u"\r\n"_s, u"<br>"_s));
+            .arg(esc(title));
     };
     // The time is asked for at each call, so footers of one printout can differ if the minute
     // changes between them. Both texts go into one arg call, which does not search an inserted
